The controller test fixture describes its sensor picture, its pen spot and its stored alignment with bare numbers, and fills the lens, the camera pose and the bitmap header by position. The frame size is repeated in several functions, and comments have to explain what the numbers mean. A reader has to decode them, and changing one means finding the others that depend on it. Make these values readable by name in the code, with dependent values following from the ones they depend on. The picture, the alignment and the header that the tests get must stay exactly as they are.

The fixture prepares three things for the tests: a grey sensor picture with a pen spot that can be lit, a stored alignment for `Start` to re-apply, and a `BITMAPINFOHEADER` for the frame layout. All three are correct today. The weakness is the way they are written: their values are bare literals or positional initialisers, and the meaning of each value is in a comment beside it or has to be worked out.

The sensor picture shows this most clearly. The vector is built as `320 * 240 * 3` bytes of 0x30, `PrepareFrame` gets `FrameFormat(320, 240)`, and `Light` multiplies by 320 and by 3 and then adds 2 to reach the red byte. These expressions have to agree, yet the only link between them is a comment saying that the layout is the same size as the frame vector. `PenPresses` repeats 0x30 as the level of a lifted pen, and it is right only because the constructor happens to use the same grey.

The stored alignment has the same problem in another form. The lens is `{300.0f, 300.0f, 160.0f, 120.0f}` and the pose is six floats in a row. A reader has to know the member order of `DetectorProfile` and `CameraPose` to see that 160 and 120 are the principal point, and that -512 and -384 shift the middle of a 1024 x 768 desktop onto the camera's axis. Those numbers are halves of other numbers, but the code does not say so.

The header in `FrameFormat` is the oldest idiom of the three: eleven positional values, the last five of them zeros. The 1 and the 24 are the planes and the bit count, which is clear only to someone who remembers the struct. The 24 also has to match the 3 bytes per pixel used elsewhere, and nothing in the code connects them.

For the frame size I use `kSensorWidth` and `kSensorHeight`, which the controller's header already declares as 320 and 240 and which the fixture's header brings in. A second pair of constants here would only create another value that has to be kept equal. The remaining values belong to this fixture alone, so they go into an unnamed namespace at the top of the file. I give them specific names, such as `kStoredDesktopWidth` and `kPenSpotSize`, so that they are unlikely to collide with a constant from one of the many included headers.

For the structs I name the members by plain assignment after value or default initialisation. Designated initialisers would be shorter, but they are standard only from C++20, and I would have to check which language version the build uses before relying on them. Assignment works in any version. `DetectorProfile` and `CameraPose` give every member a default of zero, so the members I leave out keep the value they have today. `BITMAPINFOHEADER` has no such defaults, so `format{}` with its braces is necessary there.

The corner loop runs over one index `i` and recovers the column with `i % 7` and the row with `i / 7`. I replace it with a loop over rows and, inside it, a loop over columns, and let `corners.count` be both the next free slot and the final count. The count has to be set to 0 first, because the record may hold an earlier value. The order must remain row by row, since the alignment that the tests get must stay exactly as it is, and `imagePoints` and `objectPoints` are stored in that order. The record might also be compared with something that expects this order, so I do not want to change it.

Take the corner with index 9. Under the present lines `9 % 7 + 1` is 3 and `9 / 7 + 1` is 2, so the point is (384, 256). Under the new lines the count is 9 when the row is 1 and the column is 2, which gives 128 times 3 and 128 times 2, again (384, 256). The first point is (128, 128) and the last is (896, 640) in both forms, and the count ends at 35.

The derived lens and pose values are also exact. `kSensorWidth / 2.0f` is 160 and `kSensorHeight / 2.0f` is 120. `-kStoredDesktopWidth / 2.0f` is -512 and the height gives -384. All of these are represented exactly in a float, so the projection receives the same input bits as before. The focal length of 300 and the distance of 1150 are free choices that do not follow from anything else, so they stay as literals, but now next to the names `fx`, `fy` and `tz`.

The pen spot needs care with integer division. Today it starts at (157, 117) and is 7 pixels wide, so it is centred on pixel (160, 120). The obvious formula `(kSensorWidth - kPenSpotSize) / 2` gives 313 / 2, which truncates to 156 and would move the spot one pixel to the left. `kSensorWidth / 2 - kPenSpotSize / 2` gives 160 minus 3, which is 157, and the same form gives 117 for the height. I use that form, because a shifted spot would probably also shift where the pointer goes.

In `Light` I check the first byte that the pen writes. The present expression for pixel (157, 117) is (117 * 320 + 157) * 3 + 2, which is 112793. The new lines calculate the start of the row as 37440, add 157, multiply by `kFrameBytesPerPixel` and add `kFrameRedByte`, which is the same 112793. The row is still calculated in `size_t`. The function's parameters do not change, so a test that lights another square, for example 30 pixels at (145, 105), gets the same picture.

`FrameFormat` is also called with sizes other than the sensor's: a test switches to 160 x 120 and back. It therefore has to keep using its `width` and `height` parameters and must not take the constants. For 160 x 120 both forms give a size of 40, those two dimensions, one plane, 24 bits, `BI_RGB` and zeros in the rest. The bit count becomes `8 * kFrameBytesPerPixel`, so the header and the index arithmetic in `Light` share one source.

The comments have to change together with the code. The one above the constructor names 0x30, the one at `PrepareFrame` exists only to tie the two sizes together, and the ones in the alignment block explain 160, 128 and 35. Where a name now says the same thing, I drop the comment or reduce it to the reason. The remark that the pose comes before the corners stays, because `ProjectBoardPoint` depends on that order. I also add a `static_assert` that the grid fits `PosePoints::kCapacity`, so that a larger grid fails to compile and cannot write past the arrays.

I do not see a need for a new test. The fixture already asserts that the stored alignment takes `Start` to `Mode::FindGain`, and `PenPresses` already reports whether the lit spot pressed the button. A wrong pose or corner order would probably fail the first check, and a badly indexed spot the second. The existing controller tests should pass unchanged, and running all of them is the right check, since every value they receive is meant to be identical.

@@ -12,8 +12,30 @@
 
 #include <thread>
 
-// Every byte is 0x30, a uniform grey BGR picture; Light raises only the red byte of chosen pixels.
-ControllerFixture::ControllerFixture() : frame(320 * 240 * 3, 0x30) {
+namespace {
+
+// The sensor picture: BGR pixels, kSensorWidth x kSensorHeight of them.
+constexpr int kFrameBytesPerPixel = 3;
+constexpr int kFrameRedByte = 2;
+constexpr BYTE kPlainGrey = 0x30;
+
+// The pen: a lit square in the middle of the picture.
+constexpr int kPenSpotSize = 7;
+constexpr BYTE kPenLight = 255;
+
+// The stored alignment: the desktop it was made on and its grid of corners, in desktop pixels.
+constexpr int kStoredDesktopWidth = 1024;
+constexpr int kStoredDesktopHeight = 768;
+constexpr int kStoredCornerColumns = 7;
+constexpr int kStoredCornerRows = 5;
+constexpr int kStoredCornerSpacing = 128;
+static_assert(kStoredCornerColumns * kStoredCornerRows <= PosePoints::kCapacity);
+
+}  // namespace
+
+// A uniform grey picture; Light changes only the red byte of chosen pixels.
+ControllerFixture::ControllerFixture()
+    : frame(static_cast<size_t>(kSensorWidth) * kSensorHeight * kFrameBytesPerPixel, kPlainGrey) {
     // The tests settle on frames only: the main window's timer is never needed.
     window = CreateWindowExW(0, L"STATIC", L"controller test", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr,
                              nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -21,8 +43,7 @@
     SetMessageOwner(window);
     // As in the program: entering a Mode shows the window maximised when it is not.
     ShowWindow(window, SW_SHOWMAXIMIZED);
-    // The same 320 x 240 size as the frame vector, 3 bytes a pixel as FrameFormat declares.
-    controller.PrepareFrame(FrameFormat(320, 240));
+    controller.PrepareFrame(FrameFormat(kSensorWidth, kSensorHeight));
     // No dialogs at start; gain finding skips no frame for its property waits.
     records.options.dontShowIntroduction = 1;
     records.options.dontAskGainLevel = 1;
@@ -41,28 +62,36 @@
 
 void ControllerFixture::SetMode(Mode mode, bool alignmentUsable, bool gainFound) {
     if (alignmentUsable) {
-        // A camera straight in front of the 1024 x 768 desktop, which sensor (160, 120) sees in
-        // its middle: 35 corners 128 pixels apart, graded Good.
-        const DetectorProfile lens{300.0f, 300.0f, 160.0f, 120.0f};
-        // Principal point (160, 120) is the middle of the 320 x 240 frame.
+        // A camera straight in front of the desktop: the middle of the sensor picture sees the
+        // middle of the desktop.
+        DetectorProfile lens;
+        lens.fx = 300.0f;
+        lens.fy = 300.0f;
+        lens.cx = kSensorWidth / 2.0f;
+        lens.cy = kSensorHeight / 2.0f;
         model.mapping.SetProfiles(&lens, 1);
         model.mapping.SelectProfile(0);
-        // The pose is set before the loop, because ProjectBoardPoint below uses it.
-        model.camera.SetPose(CameraPose{-512.0f, -384.0f, 1150.0f, 0.0f, 0.0f, 0.0f});
+        // The pose is set before the loops, because ProjectBoardPoint below uses it.
+        CameraPose pose;
+        pose.tx = -kStoredDesktopWidth / 2.0f;
+        pose.ty = -kStoredDesktopHeight / 2.0f;
+        pose.tz = 1150.0f;
+        model.camera.SetPose(pose);
         AlignmentRecord& stored = records.alignmentResult;
         stored.profileIndex = 0;
-        stored.alignedDesktopWidth = 1024;
-        stored.alignedDesktopHeight = 768;
+        stored.alignedDesktopWidth = kStoredDesktopWidth;
+        stored.alignedDesktopHeight = kStoredDesktopHeight;
         stored.accuracy.grade = AccuracyGrade::Good;
         PosePoints& corners = stored.posePoints;
-        corners.count = 35;
-        for (int i = 0; i < 35; ++i) {
-            // i = 0 gives (128, 128) and i = 34 gives (896, 640): a 7 x 5 grid spaced 128 inside
-            // the 1024 x 768 desktop.
-            const float x = 128.0f * static_cast<float>(i % 7 + 1);
-            const float y = 128.0f * static_cast<float>(i / 7 + 1);
-            corners.objectPoints[i] = {x, y, 0.0f};
-            corners.imagePoints[i] = model.camera.ProjectBoardPoint(x, y);
+        corners.count = 0;
+        for (int row = 0; row < kStoredCornerRows; ++row) {
+            for (int column = 0; column < kStoredCornerColumns; ++column) {
+                const float x = static_cast<float>(kStoredCornerSpacing * (column + 1));
+                const float y = static_cast<float>(kStoredCornerSpacing * (row + 1));
+                corners.objectPoints[corners.count] = {x, y, 0.0f};
+                corners.imagePoints[corners.count] = model.camera.ProjectBoardPoint(x, y);
+                ++corners.count;
+            }
         }
         // The ASSERT below relies on Start re-applying this stored alignment and going on to
         // FindGain.
@@ -100,8 +129,15 @@
 }
 
 BITMAPINFOHEADER FrameFormat(LONG width, LONG height) {
-    // 24 bits, BI_RGB, positive height; a size of 0 is allowed for uncompressed BI_RGB.
-    return {sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    // biSizeImage stays 0, which is allowed for uncompressed BI_RGB.
+    BITMAPINFOHEADER format{};
+    format.biSize = sizeof(format);
+    format.biWidth = width;
+    format.biHeight = height;
+    format.biPlanes = 1;
+    format.biBitCount = 8 * kFrameBytesPerPixel;
+    format.biCompression = BI_RGB;
+    return format;
 }
 
 void ControllerFixture::ExpectVerdictOnTheLastFrame() {
@@ -124,15 +160,21 @@
 }
 
 void ControllerFixture::Light(int x0, int y0, int size, BYTE value) {
-    for (int y = y0; y < y0 + size; ++y)
-        for (int x = x0; x < x0 + size; ++x) frame[(static_cast<size_t>(y) * 320 + x) * 3 + 2] = value;
+    for (int y = y0; y < y0 + size; ++y) {
+        const size_t rowStart = static_cast<size_t>(y) * kSensorWidth;
+        for (int x = x0; x < x0 + size; ++x) {
+            frame[(rowStart + x) * kFrameBytesPerPixel + kFrameRedByte] = value;
+        }
+    }
 }
 
 bool ControllerFixture::PenPresses() {
-    // First the 7 x 7 square at 157..163, 117..123 back to the background grey (lifted), then at
-    // 255 (down), one frame each.
-    for (const BYTE level : {BYTE{0x30}, BYTE{255}}) {
-        Light(157, 117, 7, level);
+    // Halved one by one, so that the odd-sized spot is centred on the middle pixel.
+    const int left = kSensorWidth / 2 - kPenSpotSize / 2;
+    const int top = kSensorHeight / 2 - kPenSpotSize / 2;
+    // First lifted, then down, one frame each.
+    for (const BYTE level : {kPlainGrey, kPenLight}) {
+        Light(left, top, kPenSpotSize, level);
         DeliverFrames(1);
     }
     return LeftButtonIs(true);
